ImageProbe can return a JPEG in memory through encodeJPEG and thumbnailJPEG, but its tests cover only the JPEGs it writes to disk. The transparency check is also weak: it asks only whether writeJPEG succeeds, so a transparent picture that came out black would still pass. Extend the tests so that in-memory JPEGs are decoded and checked for format and size, including a photo with an EXIF turn. They should also confirm that transparent pixels come out white, in memory and on disk, and that a null image or a refused thumbnail yields no JPEG.

ImageProbe has two ways of producing a JPEG. writeJPEG and writeThumbnail put one in a file, while encodeJPEG and thumbnailJPEG hand the bytes back. The tests deal with the file side only, and the opening comment describes the job the same way, saying that ImageProbe "writes JPEG files". A regression in the in-memory functions, such as a wrong default size or a lost rotation, would go unnoticed here.

The second weakness is in the existing transparency check. It fills a 40x40 ARGB32 image with Qt::transparent, passes it to writeJPEG and expects true. The header promises more than that: transparent pixels are laid on white. JPEG has no alpha channel, so an encoder that merely drops the alpha would write the stored colour, which for Qt::transparent is black. The present line accepts that black file, because it looks only at the return value.

Reading the file back and counting the pixels near white closes that gap. Hostile::pixelsNear already does this kind of counting, with a default tolerance of 40 per channel, which leaves room for JPEG rounding. For the 40x40 image the count must be 1600. A black result would give 0 and fail, and so would a file that does not load, since a null image has no pixels to count. I keep the existing check on the return value next to the new one.

The in-memory functions need a way to inspect bytes. I want Qt's reader to do this rather than ImageProbe::source, because a test that decodes ImageProbe's output with ImageProbe's own opener could hide a mistake common to both. Passing "jpeg" to QImage::fromData is not a firm check of the format either, since Qt may still fall back on detecting the content. So a small helper opens a QBuffer over the bytes, lets QImageReader recognise the format, and returns the decoded picture only when that format is "jpeg". Anything else gives a null QImage, whose size cannot equal an expected one. QBuffer needs its own include.

For encodeJPEG the simplest case is a 120x80 noise picture, which must come back as a 120x80 JPEG. The more telling case mixes opaque and transparent pixels. I use a 96x48 image filled with red at alpha 0, with its left 48 columns painted opaque blue. The hidden red matters: if the alpha were ignored, the right half would come out red, which cannot be mistaken for white or for a black background.

JPEG needs some care at the border between the two halves. Chroma is usually stored at half resolution and interpolated on decoding, so columns next to the border can mix blue and white. Counting over the full halves would tie the test to one decoder's smoothing. I therefore compare columns 0 to 39 with blue and columns 56 to 95 with white, leaving eight columns free on each side of the border. Each region is 40x48, so each count must be 1920. If the alpha were dropped, the white count would fall to 0 while the blue count stayed right, which points directly at the fault.

For thumbnailJPEG, both the default size and an explicit one deserve a check. A 1000x500 PNG with no size given must produce a 360x180 JPEG, because defaultMaxPixel is 360. The same source with a bound of 200 must produce 200x100. The second value shows that the argument is really used, which the default case alone would not tell.

A rotated photo is worth covering as well. A stored 1440x720 JPEG with EXIF orientation 6 stands upright at 720x1440, so its thumbnail at the default bound is 180x360. QImageReader does not apply an orientation unless asked, so decoding to 180x360 shows that the pixels themselves were turned. A result that kept the stored layout and relied on a tag would read as 360x180 and fail.

The absent results complete the contract. encodeJPEG returns nothing when encoding fails, and a null QImage has nothing to encode; writeJPEG is already expected to refuse the same input. thumbnailJPEG returns nothing when there is no thumbnail. A PNG claiming 100000x100000 pixels is far beyond the 50,000,000 that ImageSource::maxDecodePixels allows, so it opens as a source but must give no JPEG.

I avoid comparing encoded bytes or fixing a file length, because those depend on the installed JPEG library and would break without any fault in ImageProbe. I also leave partially transparent pixels out, since the documented promise speaks of transparent pixels and an exact blend would assert more than that. The opening comment should mention both destinations, in memory and as files, so that it still describes what the tests cover. ImageProbe itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for ImageProbe, which turns bytes or a file URL into an optional source, reads its pixel
- * size, scales it to a thumbnail bounded by a longest side and a minimum side, and writes JPEG
- * files. Most tests follow that path from source to pixelSize or thumbnail, and they check the
+ * size, scales it to a thumbnail bounded by a longest side and a minimum side, and encodes JPEGs,
+ * in memory or as files. Most tests go from source to pixelSize or thumbnail, and they check the
  * dimensions against known sizes, a full Qt decode, or the shared decode budget. The hostile
  * inputs (junk, truncated, lying or nested pictures) only need to end without a crash, or without
  * showing what they must not.
@@ -12,6 +12,7 @@
 #include "support/HostilePictures.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -30,6 +31,18 @@
 std::optional<QSize> sizeOf(const QByteArray& bytes) {
     const auto source = ImageProbe::source(bytes);
     return source ? ImageProbe::pixelSize(*source) : std::nullopt;
+}
+
+// Decodes the bytes with Qt's reader, which finds the format from the content and applies no EXIF
+// orientation. Yields a null image when they hold anything but a JPEG.
+QImage decodedJPEG(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    return reader.format() == QByteArray("jpeg") ? reader.read() : QImage();
 }
 
 QUrl fileURL(const QString& path) {
@@ -332,10 +345,55 @@
     QImage alpha(40, 40, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
     EXPECT_TRUE(ImageProbe::writeJPEG(alpha, fileURL(dir.file("alpha.jpg"))));
+    // JPEG has no alpha: all 40x40 pixels must be white, not the black that Qt::transparent stores.
+    EXPECT_EQ(Hostile::pixelsNear(QImage(dir.file("alpha.jpg")), Qt::white), 40 * 40);
     // writeJPEG fails when the target folder is missing and when the image is null, and succeeds
     // for an image with alpha.
     EXPECT_FALSE(ImageProbe::writeJPEG(image, fileURL(dir.file("no/such/folder/t.jpg"))));
     EXPECT_FALSE(ImageProbe::writeJPEG(QImage(), fileURL(dir.file("null.jpg"))));
+}
+
+TEST(ImageProbe, EncodeJPEG) {
+    const auto noise = ImageProbe::encodeJPEG(TestImages::noise(120, 80));
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(decodedJPEG(*noise).size(), QSize(120, 80));
+    // The left half is opaque blue. The right half is fully transparent but stores red, which would
+    // show if the alpha were merely dropped.
+    QImage picture(96, 48, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 0));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 48, 48, Qt::blue);
+    painter.end();
+    const auto encoded = ImageProbe::encodeJPEG(picture);
+    ASSERT_TRUE(encoded);
+    const QImage decoded = decodedJPEG(*encoded);
+    ASSERT_EQ(decoded.size(), QSize(96, 48));
+    // JPEG may blend colours where the halves meet, so eight columns on each side are left out.
+    EXPECT_EQ(Hostile::pixelsNear(decoded.copy(0, 0, 40, 48), Qt::blue), 40 * 48);
+    EXPECT_EQ(Hostile::pixelsNear(decoded.copy(56, 0, 40, 48), Qt::white), 40 * 48);
+    EXPECT_FALSE(ImageProbe::encodeJPEG(QImage()));
+}
+
+TEST(ImageProbe, ThumbnailJPEG) {
+    const auto wide = ImageProbe::source(TestImages::png(1000, 500));
+    const auto turned = ImageProbe::source(TestImages::jpeg(1440, 720, 6));
+    ASSERT_TRUE(wide && turned);
+    // The longest side is 360 when no size is given, and the given one otherwise.
+    const auto standard = ImageProbe::thumbnailJPEG(*wide);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(decodedJPEG(*standard).size(), QSize(360, 180));
+    const auto smaller = ImageProbe::thumbnailJPEG(*wide, 200);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(decodedJPEG(*smaller).size(), QSize(200, 100));
+    // The pixels themselves are upright, without help from an orientation tag.
+    const auto upright = ImageProbe::thumbnailJPEG(*turned);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(decodedJPEG(*upright).size(), QSize(180, 360));
+    // A picture too large to decode has no thumbnail, and so no JPEG of one.
+    const auto liar = ImageProbe::source(
+        TestImages::pngClaimingSize(TestImages::png(40, 40), 100000, 100000));
+    ASSERT_TRUE(liar);
+    EXPECT_FALSE(ImageProbe::thumbnailJPEG(*liar));
 }
 
 TEST(ImageProbe, WriteThumbnail) {
